Negative counts are documented to take the plural category of their magnitude, but the plural tests barely hold that down. They check three negative values, one each in Arabic, Russian and English, while the comparison against the independent category table starts at 0. A sign mistake in French, Spanish or Portuguese, or at most Russian and Arabic boundaries, could go unnoticed and put the wrong noun beside a negative number. Please cover negative counts down to minus a million in the ten languages already compared, a few very large negative ones, and the form finally chosen for typical negative counts.

The plural rules promise that a negative count is judged by its magnitude, so minus 21 in Russian has to read like 21. The present checks of that promise are three: `INT64_MIN` in Arabic, -21 in Russian and -1 in English. The comparison with `expectedCategory` covers every count up to a million, but its comment says that the one caller starts at 0. The boundaries between categories are therefore tested thoroughly on one side of zero and at three points on the other.

The gap comes from `expectedCategory` itself. Its comment explains that the remainder of a negative number is negative and that tests such as `n <= 1` would catch any negative count. For -21, `n % 10` is -1 in C++, so the Russian rule for endings in 1 would not match, although `pluralCategory` rightly gives `one`. Simply starting the existing loop below zero would report mismatches that are faults of the table and not of the program.

I could make `expectedCategory` drop the sign itself, but I prefer to leave it defined for counts from 0 up. The new sweep then states the promise directly: the category of `-n` equals the table's entry for `n`. For Russian 21 it compares `pluralCategory("ru", -21)` with `expectedCategory("ru", 21)`, and both are `one`. Negating is safe there, because `n` runs only from 1 to 1'000'000. `INT64_MIN`, whose magnitude does not fit the signed type, stays a spot check with a written expectation.

The negative sweep gets its own test instead of a second comparison inside the existing loop. The existing loop leaves a language after five mismatches, and a broken sign would use up those five at once and hide a wrong boundary among the positive counts. With separate tests each direction has its own limit, and the failing test's name already tells which side of zero broke. The price is another million category lookups per language, which I accept because a sample could miss exactly the boundary that is wrong. The range ends at minus a million for the same reason as the positive one: that is the first magnitude to be `many` in Spanish, French and Portuguese.

Both sweeps need the same ten codes. Writing the list twice would let a new language join one sweep and be forgotten in the other, so I move it to `sweptLanguages` and keep the remark that it is deliberately not taken from `supportedLanguages()`. Two comments have to follow: the one that speaks of a single caller starting at 0, and the one that says a new language joins "the loop below".

A correct category is only half of what the user sees, because `choosePluralForm` also receives the signed count. I therefore add negative rows to the table of chosen forms. Russian -5 with only `one` and `few` given besides `other` has to end at `other`, since its category `many` is missing. Arabic -2 without a two form has to fall back to `few`, and with only `one` and `other` it ends at `other`. French -1'000'000 takes `many` where that form is given.

One case I leave out on purpose. The choice looks for an exact 0, 1 or 2 first, and the rules do not say plainly whether -2 counts as an exact 2 in a language without a category two. In the Arabic row that gives a two form the answer is `two` either way, so the row pins the promise without settling that question.

For very large magnitudes I add -9'007'199'254'740'993 in Russian, which ends in 93 and must be `few`; a conversion to double would lose that last digit. `INT64_MIN` in Russian ends in 808 and must be `many`, which complements the Arabic check of the same value. Minus five quintillion in French is still a whole multiple of a million and must be `many`. All these expectations follow from the documented rule, so they should pass with the program as it is.

@@ -103,6 +103,17 @@
         {"zh", 1, oneOther, C::one}, // the exact count, though Chinese has no one category
         {"zh", 21, oneOther, C::other},
         {"zh", 0, oneOther, C::other},
+        // Below 0 the category is that of the magnitude, and the fallbacks are the same.
+        {"en", -1, oneOther, C::one},
+        {"en", -2, oneOther, C::other},
+        {"ru", -21, russian, C::one},
+        {"ru", -3, russian, C::few},
+        {"ru", -11, russian, C::many},
+        {"ru", -5, forms({C::one, C::few}), C::other}, // no many form
+        {"ar", -2, arabic, C::two},
+        {"ar", -2, arabicWithoutTwo, C::few},
+        {"ar", -2, oneOther, C::other},
+        {"fr", -1'000'000, forms({C::one, C::many}), C::many},
     };
     for (const Case& c : cases) {
         // Names the language and count on a failure, since the compared values are bare categories
@@ -116,8 +127,8 @@
 C expectedCategory(std::string_view language, std::int64_t n)
 {
     // Holds for counts from 0 up only: the remainder of a negative number is negative, and the `n
-    // <= 2` and `n <= 1` tests below would also catch any negative count. The one caller starts at
-    // 0.
+    // <= 2` and `n <= 1` tests below would also catch any negative count. For a negative count the
+    // caller passes the magnitude.
     const std::int64_t mod10 = n % 10;
     const std::int64_t mod100 = n % 100;
     // Zero is divisible by a million too, so it is excluded by name; otherwise 0 in Spanish and
@@ -160,18 +171,21 @@
         return C::many;
     }
     // A code without a branch above also lands here, so a new language with plural categories
-    // needs its own branch before it joins the loop below.
+    // needs its own branch before it joins the list below.
     return C::other; // zh
 }
+
+// The languages compared with the table, for counts on both sides of 0. The codes are written out
+// here and not taken from supportedLanguages(), so a new language has to be added by hand.
+constexpr const char* sweptLanguages[] = {"ar", "en", "es", "fr", "hi",
+                                          "pt", "ru", "tr", "ur", "zh"};
 
 // Every count is compared, not a sample, so a wrong boundary in either set of rules shows. The
 // range includes a million itself because that is the first count to be many in Spanish, French
 // and Portuguese.
 TEST(PluralChoice, IcuCategoriesMatchTheTableForCountsUpToAMillion)
 {
-    // The codes are written out here and not taken from supportedLanguages(), so a new language
-    // has to be added by hand.
-    for (const char* language : {"ar", "en", "es", "fr", "hi", "pt", "ru", "tr", "ur", "zh"}) {
+    for (const char* language : sweptLanguages) {
         // Counted per language: after five mismatches the loop leaves this language and goes on to
         // the next, so one wrong rule cannot flood the output or hide the others.
         int mismatches = 0;
@@ -198,6 +212,25 @@
     // Same category as 21.
     EXPECT_EQ(pluralCategory("ru", -21), C::one);
     EXPECT_EQ(pluralCategory("en", -1), C::one);
+    // Large magnitudes keep their last digits below 0 too.
+    EXPECT_EQ(pluralCategory("ru", -9'007'199'254'740'993), C::few);
+    EXPECT_EQ(pluralCategory("ru", INT64_MIN), C::many); // ...808
+    EXPECT_EQ(pluralCategory("fr", -5'000'000'000'000'000'000), C::many);
+}
+
+// The table holds for counts from 0 up, so the category of -n is compared with its entry for n.
+// Kept apart from the counts above 0, so a wrong sign cannot use up their limit of mismatches.
+TEST(PluralChoice, IcuCategoriesOfNegativeCountsMatchTheTableByMagnitude)
+{
+    for (const char* language : sweptLanguages) {
+        int mismatches = 0;
+        for (std::int64_t n = 1; n <= 1'000'000 && mismatches < 5; ++n) {
+            if (pluralCategory(language, -n) != expectedCategory(language, n)) {
+                ADD_FAILURE() << language << " " << -n;
+                ++mismatches;
+            }
+        }
+    }
 }
 
 TEST(PluralChoice, GivenFormsOfTheTables)
